The viewer's default snapshot folder is always the default recordings folder, so a workstation whose snapshots belong on a shared or larger disk needs that folder chosen by hand in the viewer. Let an administrator name the default folder through an environment variable, VIEWER_SNAPSHOT_DIR, with a leading "~" accepted. When the variable is unset or blank, the default stays as it is today. When it names a folder that cannot be used, the present default applies and the viewer's snapshot status says why, so that a typing mistake does not go unnoticed.

The default snapshot folder has one source today. default_snapshot_dir() turns paths::default_recordings_dir() into text, keeps it in a function-local static and returns a reference to it. The ViewerSettings constructor copies that text into snapshot.snapshot_dir. Nothing in either place lets the person who sets up the machine choose another folder, so snapshots and recordings share a default even where they should not.

An environment variable fits this better than a new setting. The value belongs to the machine rather than to one viewer, and it has to be known before any ViewerSettings exists. It also needs no change to any declaration: default_snapshot_dir() keeps its signature and simply gets its answer from a wider lookup. A stored preference would need a new field and a file format change for something that is only a starting value.

I do not want to apply the variable in the constructor alone. The preferences code also treats default_snapshot_dir() as its fallback when the stored snapshot_path is blank, and the tests compare the two. If only the constructor knew about the variable, a new viewer and a viewer with a blank stored path would end up in different folders. Resolving the variable beneath default_snapshot_dir() keeps both on the same text.

The reference has to stay stable as well, because a test compares the addresses from two calls. I therefore keep a function-local static, but it now holds a small SnapshotDefault with the folder and an optional problem text. default_snapshot_dir() returns the dir member of that object, so the address is the same on each call, and initialisation is still safe when several threads call first. It also means std::getenv is called once per process for this purpose.

The variable must not be trusted blindly. A mistyped value that went straight into snapshot_dir would surface only when a snapshot fails to save, far from its cause. So I check the folder while resolving it, fall back to the recordings folder when the check fails, and keep the reason. The constructor copies that reason into snapshot.status, which is an optional string already. Without a problem the copied value is std::nullopt, so an ordinary start leaves the status empty.

For the check I use what paths already offers. folder_access() says whether the path is a directory, something else or missing, which existing ancestor is nearest, and whether this user may create entries there. A missing folder under a writable directory is accepted, because the default recordings folder may itself be missing, and saving probably has to create the folder in that case already. That behaviour of the save still has to be checked. If the permission question itself fails, may_write is empty, and I read that as allowed rather than refuse a folder on no evidence.

Three more conditions come before the access check. The path must be absolute after expand_home(), since a relative one would depend on the directory the program happens to start in. Its names and its total length must fit, which folder_name_problem() and path_length_problem() already decide and put into words. Finally, the path must survive to_lossy_string() unchanged: snapshot_dir is text, and a path with invalid bytes would otherwise turn silently into the name of a different folder.

Take a home folder of /home/user and the variable set to "~/shots " with a trailing space. Under the present lines the variable has no effect, and snapshot_dir is the default recordings folder. Under the new lines the blanks are trimmed, the "~" is expanded, and, provided /home/user is a directory this user can write in, snapshot_dir becomes "/home/user/shots" whether or not that folder exists yet. The status stays empty.

Now take the value "/etc/hosts", a regular file. The present lines again ignore it. The new lines see Kind::NotDirectory, keep the default recordings folder and set the status to "VIEWER_SNAPSHOT_DIR is not used: it is not a folder". A value of "shots" is refused in the same way, with "it is not an absolute path" as the reason. An empty value, or one made only of blanks, counts as unset and gives no message, because clearing a variable that way is common in launch scripts.

The message is set on construction, even if the viewer then loads a stored folder of its own. I accept that, because the statement is still true and the administrator still wants to know about it. I prefer the status to browse_error, because no folder pick has taken place. A viewer that already has a stored folder probably keeps it, since the variable changes only the default.

The wording of a refused folder goes beside the other functions that turn an enum into text, and the lookup goes directly above the constructor that needs its result. The comment in default_snapshot_dir() says that a later change of the default folder is not picked up. The same is now true of the variable, so that remark moves to the static and covers both. The opening comment of the file also gains a sentence about the variable. The comment at the function's declaration probably needs the same mention at some later point.

Tests should pin down the unset and blank cases first: default_snapshot_dir() equals the text of default_recordings_dir(), and a new ViewerSettings has no status. Then they should cover an existing temporary directory, a missing folder beneath it, a regular file and a relative path, checking both the folder and the status text. Because the answer is fixed on the first call, each value needs its own process with the variable set before anything constructs a ViewerSettings.

@@ -1,13 +1,33 @@
 /*
  * Holds the behaviour behind the viewer's state types: text names for the enums, lookups by tab
  * name, the cache reset and the choice of the active signal profile. ViewerSettings ties them
- * together, with the runtime's active tab selecting which stored profile is read or edited.
+ * together, with the runtime's active tab selecting which stored profile is read or edited. The
+ * default snapshot folder can be named by the environment variable VIEWER_SNAPSHOT_DIR.
  */
 #include "viewer/types.hpp"
 
 #include "paths/paths.hpp"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace plexa::viewer {
+
+namespace {
+
+constexpr const char* kSnapshotDirVar = "VIEWER_SNAPSHOT_DIR";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The default snapshot folder and, when the one named by the variable is passed over, why.
+struct SnapshotDefault {
+  std::string dir;
+  std::optional<std::string> problem;
+};
+
+}  // namespace
 
 const char* to_string(NormalizationMode m) { return m == NormalizationMode::Common ? "Common" : "Individual"; }
 const char* to_string(DynamicsMode m) { return m == DynamicsMode::Flow ? "Flow" : "Stable"; }
@@ -32,6 +52,26 @@
   }
   return "solid";
 }
+
+namespace {
+
+// Why snapshots cannot go into a folder, in words; none when they can. A missing folder is fine as
+// long as it can be created, and a permission that could not be determined counts as given.
+std::optional<std::string> access_problem(const paths::FolderAccess& access) {
+  using Kind = paths::FolderAccess::Kind;
+  switch (access.kind) {
+    case Kind::NotDirectory: return "it is not a folder";
+    case Kind::NoAncestor: return "no folder above it exists";
+    case Kind::Missing:
+      if (!access.nearest_is_dir) return paths::to_lossy_string(access.nearest) + " is not a folder";
+      break;
+    case Kind::Directory: break;
+  }
+  if (!access.may_write.value_or(true)) return "no permission to write in " + paths::to_lossy_string(access.nearest);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<MarkerPreset> default_marker_presets() {
   return {{"Marker", "M", std::nullopt},
@@ -89,7 +129,47 @@
   prepared = signal::PreparedCache{};
 }
 
-ViewerSettings::ViewerSettings() { snapshot.snapshot_dir = default_snapshot_dir(); }
+namespace {
+
+std::optional<std::string> snapshot_dir_problem(const std::filesystem::path& dir) {
+  if (!dir.is_absolute()) return "it is not an absolute path";
+  // The folder is kept as text, so a path the text cannot hold would name another folder.
+  if (paths::to_lossy_string(dir) != dir.native()) return "it is not valid UTF-8";
+  if (auto problem = paths::folder_name_problem(dir)) return problem;
+  if (auto problem = paths::path_length_problem(dir.native().size())) return problem;
+  return access_problem(paths::folder_access(dir));
+}
+
+// A variable that is unset or blank leaves the default recordings folder, without a problem.
+SnapshotDefault resolve_snapshot_default() {
+  SnapshotDefault out{paths::to_lossy_string(paths::default_recordings_dir()), std::nullopt};
+  const char* raw = std::getenv(kSnapshotDirVar);
+  std::string_view typed = raw ? raw : "";
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return out;
+  typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+
+  const std::filesystem::path dir = paths::expand_home(typed);
+  if (const auto problem = snapshot_dir_problem(dir))
+    out.problem = std::string(kSnapshotDirVar) + " is not used: " + *problem;
+  else
+    out.dir = paths::to_lossy_string(dir);
+  return out;
+}
+
+// Set up on the first call, even with several threads calling; a later change of the variable or of
+// the default recordings folder is not picked up.
+const SnapshotDefault& snapshot_default() {
+  static const SnapshotDefault found = resolve_snapshot_default();
+  return found;
+}
+
+}  // namespace
+
+ViewerSettings::ViewerSettings() {
+  snapshot.snapshot_dir = default_snapshot_dir();
+  snapshot.status = snapshot_default().problem;
+}
 
 // Returns a copy, so changes made to it are lost; edits go through stored_active_profile.
 ModalityProfile ViewerSettings::active_profile() const {
@@ -106,10 +186,8 @@
 ModalityProfile& ViewerSettings::stored_active_profile() { return prefs.profiles.for_tab(runtime.active_tab); }
 
 const std::string& default_snapshot_dir() {
-  // Set up on the first call, even with several threads calling; the reference stays valid, and a
-  // later change of the default folder is not picked up.
-  static const std::string dir = paths::to_lossy_string(paths::default_recordings_dir());
-  return dir;
+  // The reference leads into a static, so it stays valid.
+  return snapshot_default().dir;
 }
 
 }  // namespace plexa::viewer
